The tests for configured folders check precedence from a single program folder, and use a value that is not text only under CSIDL_COMMON_APPDATA. They would not notice an override leaking to programs of another folder, a reading that depends on the case of the path, or an unreadable program value silently replaced by the common one. Cover these situations, along with the reading that is given no folder, an unreadable documents value, recovery once text is stored again, and a documents override leaving the internal folder under the machine root. An administrator relies on each of these when moving folders.

The precedence test runs a table of cases that build on each other. Each case stores a set of overrides through Enregistrer, reads both folders back with LireSurchargesRepertoires and compares the results. The folder passed to the reading is always the constant programme, so the table varies what is stored and never who is asking. Yet the value named after a folder exists to serve the programs of that folder, and no case shows that it stays there.

A concrete input makes the gap clear. After the second case, the value for programme is "/srv/programme" and CSIDL_COMMON_APPDATA still holds "/srv/commun" from the first. If a program in a subfolder of programme wrongly inherited the override and received "/srv/programme", the present table would still pass, because it never asks from there. With the new case, the reading from programme + "/outils" has to give "/srv/commun" for data and "/srv/docs" for documents.

The smallest way to express this is to let each case name the folder it reads for. I add a dossier field to Cas and pass c.dossier to the reading. The existing cases name programme, so their inputs and expected results are the same as before. A separate test would have to rebuild the state that the second case already leaves behind. Two of the new cases store an empty set, which also shows that storing nothing leaves the earlier values in place.

The case of the path deserves its own row. The registry stand-in documents that value names are compared without regard to case, whereas the set in memory does distinguish it. Reading for programme.toUpper() must therefore still find "/srv/programme". If the comparison became case-sensitive, the reading would fall through to "/srv/commun", and this row would say so by name.

The case with the empty program value stays, and now comes after the two new readings, because they need the stored "/srv/programme". I follow it with a case that stores "/srv/retour" for the same folder. It shows that the empty text is an ordinary value that can be replaced, and not a lasting switch to the common folder. The comment above the table describes the empty value as the last case, so it has to be reworded.

LireSurchargesRepertoires also has an overload without a folder, which uses the folder of this code's module. I call it after the loop, when the common value is "/srv/commun" and the documents value is "/srv/docs", and expect exactly those two. I do not store a value under the test program's own folder. That would require working out the module path in the test, and the spelling could differ with the way the program is launched. The fallback is certain, since nothing is stored for that folder.

The second gap concerns values that are not text. EchecsSansErreur writes four bytes of type 4 under CSIDL_COMMON_APPDATA and checks that both results come back empty. That covers a failure on one value only. The documented rule is that a failure leaves the remaining results empty, so the outcome depends on which of the three values is damaged, and the other two positions need a check.

With a number stored for the program's folder and good text in both shared values, the reading for that folder gives two empty results. A reader could easily expect "/srv/commun" here, because an empty program value does fall back on it, so the distinction between empty and unreadable is worth pinning down. In the same state, a reading for "/opt/autre" gives "/srv/commun" and "/srv/docs", since the damaged value is not one that it consults.

With a number under CSIDL_MYDOCUMENTS instead, the data folder has already been read when the failure occurs. The reading for "/opt/autre" must keep "/srv/commun" and return an empty documents folder. The documents variable still holds "/srv/docs" from the reading before, so the check also proves that the old content is cleared. Finally, storing text over both numbers must bring back "/srv/programme" and "/srv/docs" for the damaged program.

These cases need to write a number three times in all, and the present code does it by hand with a raw TypeCleRegistre pointer and an explicit close. I move that into the fixture as EnregistrerNombre, which takes the value's name. It holds the key in TypeCleRegistrePossedee, so the key is also closed when the write assertion fails, which the present code does not do. It writes kRegDword, which is the same type 4 by name. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The internal folder has a similar blind spot. Its test stores only CSIDL_COMMON_APPDATA and expects the path to move to "/srv/deplace". I first store a documents override of "/srv/docs" and check that the result for "Admin" still starts with the machine root. If the two results of the reading were ever swapped, that path would begin with "/srv/docs". The existing check on "/srv/deplace" then runs unchanged, since the documents value has no part in it.

I leave out one tempting case, which is a set holding the same key in two spellings. The set accepts both, but they name one value in the registry, and the outcome would depend on the order of writing, which the documentation does not promise for storage. All the new expectations rest on documented behaviour, so the program itself does not have to change. Each test of the fixture keeps its own temporary roots through racines_, so a number stored in one test cannot reach another.

@@ -44,6 +44,14 @@
     // Only the keys of this set are written; the others keep their stored value.
     EnregistrerSurchargesRepertoires(s.get());
   }
+  // Stores a 32-bit number under the name, where the reading expects text. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+  void EnregistrerNombre(const QString& nom) {
+    plateforme::TypeCleRegistrePossedee cle;
+    ASSERT_TRUE(plateforme::CreerCleRegistre(plateforme::TypeRuche::Machine,
+                                             QString::fromUtf16(kCleSurchargesRepertoires), cle.Recevoir()));
+    ASSERT_TRUE(plateforme::EcrireValeurRegistre(cle.Get(), nom, plateforme::kRegDword, QByteArray(4, '\1')));
+  }
   test::TRacinesTemporaires racines_;
 };
 
@@ -52,27 +60,43 @@
   struct Cas {
     const char* nom;
     std::vector<std::pair<QString, QString>> valeurs;
+    QString dossier;  // the program's folder given to the reading
     QString donnees;
     QString documents;
   };
-  // The cases build on each other. The last one stores an empty value for the program's folder,
-  // which falls back on "/srv/commun" from the first case, and its documents folder is the one
-  // stored by the second.
+  // The cases build on each other. The value stored for the program's folder by the second one
+  // does not serve a subfolder, but is found whatever the case of the path, as the registry
+  // compares names without regard to it. An empty value then falls back on "/srv/commun" from the
+  // first case, until the last one stores text again. The documents folder is the one stored by
+  // the second.
   const std::vector<Cas> cas = {
-      {"commune seule", {{u"CSIDL_COMMON_APPDATA"_qs, u"/srv/commun"_qs}}, u"/srv/commun"_qs, {}},
+      {"commune seule", {{u"CSIDL_COMMON_APPDATA"_qs, u"/srv/commun"_qs}}, programme, u"/srv/commun"_qs, {}},
       {"dossier du programme d'abord",
        {{programme, u"/srv/programme"_qs}, {u"CSIDL_MYDOCUMENTS"_qs, u"/srv/docs"_qs}},
+       programme,
        u"/srv/programme"_qs,
        u"/srv/docs"_qs},
-      {"valeur vide du programme", {{programme, QString()}}, u"/srv/commun"_qs, u"/srv/docs"_qs},
+      {"programme d'un sous-dossier", {}, programme + u"/outils"_qs, u"/srv/commun"_qs, u"/srv/docs"_qs},
+      {"dossier dans une autre casse", {}, programme.toUpper(), u"/srv/programme"_qs, u"/srv/docs"_qs},
+      {"valeur vide du programme", {{programme, QString()}}, programme, u"/srv/commun"_qs, u"/srv/docs"_qs},
+      {"nouvelle valeur du programme",
+       {{programme, u"/srv/retour"_qs}},
+       programme,
+       u"/srv/retour"_qs,
+       u"/srv/docs"_qs},
   };
   for (const Cas& c : cas) {
     Enregistrer(c.valeurs);
     QString donnees, documents;
-    LireSurchargesRepertoires(donnees, documents, programme);
+    LireSurchargesRepertoires(donnees, documents, c.dossier);
     EXPECT_EQ(donnees, c.donnees) << c.nom;
     EXPECT_EQ(documents, c.documents) << c.nom;
   }
+  // Without a folder: the one of this code's module, for which no value is stored.
+  QString donnees, documents;
+  LireSurchargesRepertoires(donnees, documents);
+  EXPECT_EQ(donnees, u"/srv/commun"_qs);
+  EXPECT_EQ(documents, u"/srv/docs"_qs);
   // Stored under the machine's hive, where the diagnostics read them.
   TRegistre registre;
   EXPECT_EQ(registre.LireClef(u"SOFTWARE\\Orvane\\SurchargeRepertoiresWindows"_qs, u"CSIDL_MYDOCUMENTS"_qs),
@@ -86,17 +110,40 @@
   EXPECT_TRUE(donnees.isEmpty());
   EXPECT_TRUE(documents.isEmpty());
   // A value that is not text stops the reading.
-  plateforme::TypeCleRegistre* cle = nullptr;
-  ASSERT_TRUE(
-      plateforme::CreerCleRegistre(plateforme::TypeRuche::Machine, QString::fromUtf16(kCleSurchargesRepertoires), cle));
-  ASSERT_TRUE(plateforme::EcrireValeurRegistre(cle, u"CSIDL_COMMON_APPDATA"_qs, 4, QByteArray(4, '\1')));
-  plateforme::FermerCleRegistre(cle);
+  ASSERT_NO_FATAL_FAILURE(EnregistrerNombre(u"CSIDL_COMMON_APPDATA"_qs));
   // Valid text, but it is not reached: the reading stops at the value before it, and the documents
   // folder stays empty.
   Enregistrer({{u"CSIDL_MYDOCUMENTS"_qs, u"/srv/docs"_qs}});
   LireSurchargesRepertoires(donnees, documents, u"/opt"_qs);
   EXPECT_TRUE(donnees.isEmpty());
   EXPECT_TRUE(documents.isEmpty());
+}
+
+TEST_F(SurchargesEnregistrees, ArretSelonLaValeur) {
+  const QString programme = u"/opt/console/bin"_qs;
+  const QString autre = u"/opt/autre"_qs;
+  Enregistrer({{u"CSIDL_COMMON_APPDATA"_qs, u"/srv/commun"_qs}, {u"CSIDL_MYDOCUMENTS"_qs, u"/srv/docs"_qs}});
+  // The value of the program's folder is read first. Unlike an empty one, a number there does not
+  // fall back on the common value.
+  ASSERT_NO_FATAL_FAILURE(EnregistrerNombre(programme));
+  QString donnees, documents;
+  LireSurchargesRepertoires(donnees, documents, programme);
+  EXPECT_TRUE(donnees.isEmpty());
+  EXPECT_TRUE(documents.isEmpty());
+  // The programs of another folder are not concerned.
+  LireSurchargesRepertoires(donnees, documents, autre);
+  EXPECT_EQ(donnees, u"/srv/commun"_qs);
+  EXPECT_EQ(documents, u"/srv/docs"_qs);
+  // The documents folder is read last: the data folder found before it is kept.
+  ASSERT_NO_FATAL_FAILURE(EnregistrerNombre(u"CSIDL_MYDOCUMENTS"_qs));
+  LireSurchargesRepertoires(donnees, documents, autre);
+  EXPECT_EQ(donnees, u"/srv/commun"_qs);
+  EXPECT_TRUE(documents.isEmpty());
+  // Text stored over the numbers is read again.
+  Enregistrer({{programme, u"/srv/programme"_qs}, {u"CSIDL_MYDOCUMENTS"_qs, u"/srv/docs"_qs}});
+  LireSurchargesRepertoires(donnees, documents, programme);
+  EXPECT_EQ(donnees, u"/srv/programme"_qs);
+  EXPECT_EQ(documents, u"/srv/docs"_qs);
 }
 
 TEST_F(SurchargesEnregistrees, DossierInterne) {
@@ -110,6 +157,9 @@
             machine + u"/Orvane/_Interne/Applications/#opt#orvane.d#admin/"_qs);
   // Without a name: this code's module, the test program.
   EXPECT_TRUE(DossierInterneApplication(QString()).startsWith(machine + u"/Orvane/_Interne/Applications/#"_qs));
+  // An override of the documents folder leaves it under the machine root.
+  Enregistrer({{u"CSIDL_MYDOCUMENTS"_qs, u"/srv/docs"_qs}});
+  EXPECT_TRUE(DossierInterneApplication(u"Admin"_qs).startsWith(machine + u"/"_qs));
   Enregistrer({{u"CSIDL_COMMON_APPDATA"_qs, u"/srv/deplace"_qs}});
   // The stored override now replaces the machine root as the start of the path; a name without
   // separators is used as it is.
